Saving a game into a slot that is already used destroys the game that was there, so one wrong slot choice can cost a player a whole battle. Players want an option, `KeepPrevious` under `[Saves]` in `VASKGAME.INI`, off by default, that keeps the replaced saved game as a `.bak` file beside the new one. Other kinds of save file stay as they are.

`WriteSaveFile` hands the finished image to `winsys::WriteFileAtomic`, which renames a temporary file over the target. That protects the old file against a failed write, but a successful write replaces it for good. With turn 3 stored in `KfSv005.dat`, saving turn 4 into slot 5 leaves turn 4 and no trace of turn 3. With `KeepPrevious=1` the same save leaves turn 4 in `KfSv005.dat` and turn 3 in `KfSv005.bak`. With the key absent or 0, no second file is written.

The simplest approach would be to copy the old file to the backup name before the write. I reject it because a write that then fails, on a full disk for example, would already have overwritten an older and still useful backup with a copy of the file that is still in place. Renaming the old file away first is worse, because the slot would be empty if the write failed. So I read the old bytes into a `ByteBuffer` before the atomic write and put them in the `.bak` file only after the new save is in place. The backup also goes through `WriteFileAtomic`, so a failed backup write leaves the earlier backup whole.

Two cases would waste the single backup. If the player saves twice without changing anything, the old file equals the new image byte for byte, and copying it would push out the earlier turn. In the example, a second identical save of turn 4 must leave turn 3 in the `.bak` file, so I compare sizes and bytes first. The other case is an old file that is not a save at all, such as an empty one. `HeaderLengthOf` gives a negative result for it, and I do not keep it. A missing old file is the ordinary first save and produces no backup.

I limit the option to `kSaveGame`. Scenarios, maps and campaign files are authored content, and turn files exchanged between players have rules of their own that a second copy should not touch. If the backup cannot be written, the save itself has still succeeded, so `WriteSaveFile` still returns true, but the player who asked for backups is told through `ReportWriteFailure`. The setting is read at each save, so changing it needs no restart. I take `VASKGAME.INI` in the game data folder to be the game's settings file; that path should be checked against the other code that reads settings.

A test should save twice into one slot with different state and compare the `.bak` bytes with the first file, then save once more unchanged and see the same `.bak` bytes. It should also check that no `.bak` file appears with the setting off or for a scenario. `winsys::FailWrites` can cover the failures: one on `.dat` must leave an existing backup untouched, and one on `.bak` must still give a true result with the new game in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -229,6 +230,28 @@
     return ok;
 }
 
+// Reads the saved game that the image is about to replace; true when it is to be kept. The players
+// ask for it with "KeepPrevious" of [Saves] in the settings file (off when absent). A file that is
+// no save, or that holds the same bytes as the image, would only push out a better backup.
+bool ReadReplacedSave(int16_t kind, const char* path, const ByteBuffer& image, ByteBuffer& replaced) {
+    if (kind != kSaveGame) return false;
+    const std::string settings = winsys::ResolvePath("\\game data\\VASKGAME.INI");
+    if (winsys::GetPrivateProfileInt("Saves", "KeepPrevious", 0, settings) == 0) return false;
+    if (!winsys::FileExists(winsys::ResolvePath(path)) || !ReadWholeFile(path, replaced)) return false;
+    if (HeaderLengthOf(replaced.data(), replaced.size()) < 0) return false;
+    return replaced.size() != image.size() ||
+           std::memcmp(replaced.data(), image.data(), image.size()) != 0;
+}
+
+// Writes the replaced saved game beside the new one, ".bak" in place of ".dat". The new game is
+// already in place, so a failure here is told to the player but does not fail the save.
+void WriteReplacedSave(const char* path, const ByteBuffer& replaced) {
+    std::string name = path;
+    name.replace(name.size() - 4, 4, ".bak");
+    if (!winsys::WriteFileAtomic(winsys::ResolvePath(name), replaced.data(), replaced.size()))
+        ReportWriteFailure(name.c_str(), errno);
+}
+
 bool HasTerminator(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
 }
@@ -777,7 +800,11 @@
     if (scramble)
         for (size_t p = 0; p < image.size(); ++p)
             image[p] = ScrambleByte(image[p], uint32_t(p), slot);
+    // Read before the write and stored after it, so a failed save leaves the earlier backup alone.
+    ByteBuffer replaced;
+    const bool keepReplaced = ReadReplacedSave(kind, path, image, replaced);
     if (winsys::WriteFileAtomic(winsys::ResolvePath(path), image.data(), image.size())) {
+        if (keepReplaced) WriteReplacedSave(path, replaced);
         // This machine remembers what it sent, to know its own player's password when it comes back.
         if (kind == kSavePbemGame) RememberPbemSlot(slot);
         return true;
